The polygon map readers promise a reason whenever they give no map, yet the tests for a missing file, and those for a tab-separated file without any ring, look only at the map. A reader that failed silently would pass them. The accepting side of the size limit also needs checks: a .poly file of exactly the permitted size must still be read and thinned, and the line reader must hand out whole lines right up to its limit, including lines longer than one read. Please cover these cases, so that users keep getting explanations and large maps stay usable.

The readers of polygon maps have two ways to answer: they return a map, or they return null and put the reason into an optional errorText. The header comments of readCsvFile and readPolyFile state this as a contract. The tests for missing files call both readers with the path alone, so they check the null result and never ask for the reason. An application that shows the user an empty message box would therefore get past them.

The data-driven csvFiles test has the same gap. It hands the written file to readCsvFile and compares the description of the map with the expected column. According to the header, a file that holds no ring gives null with a reason, just as an unopenable one does. For such a file the test confirms that there is no map, and it throws away the other half of the promise.

A small example shows the difference. Take the content 1,0,0 on a single line, which has no tabs and so no coordinates. If readCsvFile returned null and left errorText empty, the present comparison would still succeed, because it sees only the null map. With the new check, map is null and errorText.isEmpty() is true, so the condition map || !errorText.isEmpty() is false and the test fails, as it should.

I want that check in csvFiles itself and not in a separate test. Every file content that gives no map then has its reason checked as well, including any that somebody adds to the table later. For contents that do give a map, the condition holds at once. I deliberately do not require an empty errorText after a success, since the header does not say what happens to the string in that case.

For the two missing-file tests I keep the existing calls without a second argument. They show that the argument really is optional, and replacing them would lose that. A second call with errorText follows each of them and requires a text that is not empty. I do not compare the wording, because the header promises a reason and not a particular sentence, and the system's own message could vary with the locale.

The other need concerns the size limit. PolygonFileLines has a default limit of kMaxBytes, which is 64 * 1024 * 1024 bytes, and tooLarge() is documented as true when the input holds more than the limit. An input of exactly the limit is therefore allowed. The refusing side is probably tested already, but a comparison written as >= instead of > would refuse a legal file, and only a test on the accepting side notices that.

The constructor of PolygonFileLines takes the limit as a parameter, so the boundary can be tested with a handful of bytes. The text one\ntwo\nlast has 12 bytes. With a limit of 12 it must give three lines, the first two with their line feeds and the last without one. With a limit of 11 it must be refused. A QBuffer over a byte array serves as the input, so these cases need no file at all.

For a refused input I check tooLarge() and that tooLargeReason() is not empty. I make no claim about lines handed out before the refusal. The comment on tooLarge() says that nothing of a too large input counts, and a device of unknown size may well be read for a while before it is refused. A caller has to look at tooLarge() in any case.

The same direct test can cover the reading in pieces. The header sets kPieceSize to 64 * 1024 bytes and describes a gathered string for a line that runs across pieces. A line of 200000 letters is longer than three such pieces, so it has to be put together from several reads. Another input has 20000 short lines, more than 64 KiB altogether, so piece boundaries fall among ordinary lines. An error there would show as a line that is cut in two or lost.

The line handed out by next() is a std::string_view that stays valid only until the next call. The test compares whole lists, so it must not collect the views themselves. A small helper, remainingLines, copies each view into a QByteArray before it asks for the next one. It passes the length explicitly, so the copy holds exactly the bytes of the view.

I also want one test through the public functions with the default limit, because the small inputs say nothing about the value that the readers really use. A short .poly file is written and then grown with QFile::resize to exactly kMaxBytes. On common file systems this makes a sparse file that takes hardly any disk space. The added bytes read as NULs, and they contain no line feed, so they form one last line.

That last line does no harm to the result. The section reader takes each line up to its first NUL byte and skips an empty one, so the padding counts as nothing. The polygon must be described as area\n[3], and the thinned copy must hold the name, the section header 1, the vertices 0 0, 1 0 and 1 1, and the closing END. The vertices lie one unit apart, so a definition of 0.5 drops none of them.

A file of 64 MiB should be read in well under a second according to the header, but a mistake in gathering one huge line could make the work very slow. I therefore put the test under HangGuard with a limit of 60 seconds, which ends the program with a clear message if the readers do not finish. The guard covers both the reader and the thinning, since it lives for the whole test function.

Apart from the tests, only the comment at the top needs a sentence, because PolygonFileLines is now run directly on buffers in memory, and QBuffer needs its include. All new checks rest on what the headers promise, so they should hold with the program as it stands. I leave the at-limit test to the .poly side, where the treatment of the NUL padding is documented. For the tab-separated reader I would first have to check how it treats such a line.

@@ -4,10 +4,12 @@
  * a fixture folder, run a reader or the thinning on it, and compare a short description of the map
  * or the bytes of the copy. The folder belongs to the test object, so what one test leaves there
  * is still present for the next. Where printed text matters, the process's standard output is sent
- * to a file in that folder while the thinning runs.
+ * to a file in that folder while the thinning runs. PolygonFileLines, which splits the files into
+ * lines, is also run on its own, on buffers in memory.
  */
 #include <QtTest>
 
+#include <QBuffer>
 #include <QDir>
 
 #include <cerrno>
@@ -69,6 +71,17 @@
 // here.
 const dov::GlComplexPolygon *onlyPolygon(const dov::GlComposite *map) {
   return static_cast<dov::GlComplexPolygon *>(map->getGlEntities().begin()->second);
+}
+
+// The lines that `lines` still hands out. Each one is copied, because the view is valid only until
+// the next call.
+QByteArrayList remainingLines(dov::PolygonFileLines &lines) {
+  QByteArrayList copies;
+  std::string_view line;
+  while (lines.next(line)) {
+    copies << QByteArray(line.data(), static_cast<int>(line.size()));
+  }
+  return copies;
 }
 
 // Latitude and longitude are in degrees, in the order mapPlanePoint takes them.
@@ -136,8 +149,12 @@
   void csvFiles() {
     QFETCH(QByteArray, content);
     QFETCH(QString, expected);
-    std::unique_ptr<dov::GlComposite> map(dov::readCsvFile(folder.write("map.csv", content)));
+    QString errorText;
+    std::unique_ptr<dov::GlComposite> map(
+        dov::readCsvFile(folder.write("map.csv", content), &errorText));
     QCOMPARE(describe(map.get()), expected);
+    // A file that gives no map has to come with the reason.
+    QVERIFY(map || !errorText.isEmpty());
   }
 
   void csvVerticesAreMapPlanePointsOfRadians() {
@@ -159,7 +176,11 @@
   }
 
   void missingCsvFileGivesNoMap() {
+    // The reason is optional: the first call does not ask for it, the second does.
     QVERIFY(!dov::readCsvFile(folder.filePath("absent.csv")));
+    QString errorText;
+    QVERIFY(!dov::readCsvFile(folder.filePath("absent.csv"), &errorText));
+    QVERIFY(!errorText.isEmpty());
   }
 
   void polyFiles_data() {
@@ -261,7 +282,11 @@
   }
 
   void missingPolyFileGivesNoMap() {
+    // Without and with a place for the reason, as for the tab-separated reader.
     QVERIFY(!dov::readPolyFile(folder.filePath("absent.poly")));
+    QString errorText;
+    QVERIFY(!dov::readPolyFile(folder.filePath("absent.poly"), &errorText));
+    QVERIFY(!errorText.isEmpty());
   }
 
   // A world map of countries: cities lie inside, seas outside; the ring holding Paris is
@@ -516,6 +541,71 @@
     }
   }
 
+  // The limit itself is still allowed: a file of exactly that size is read and thinned.
+  void polyFileAtTheLimitIsRead() {
+    const HangGuard guard("reading a polygon file at the size limit", std::chrono::seconds(60));
+    const QString path = folder.write("limit.poly", "area\n1\n 0 0\n 1 0\n 1 1\nEND\nEND\n");
+    // The bytes added by growing the file are NULs. They make one last line, which is empty up to
+    // its first NUL and so is skipped.
+    QVERIFY(QFile::resize(path, dov::PolygonFileLines::kMaxBytes));
+    QString errorText;
+    std::unique_ptr<dov::GlComposite> map(dov::readPolyFile(path, &errorText));
+    QVERIFY2(map, qPrintable(errorText));
+    QCOMPARE(describe(map.get()), QStringLiteral("area\\n[3]"));
+    bool written = false;
+    captureStandardOutput([&] { written = dov::simplifyPolyFile(path, 0.5f, &errorText); });
+    QVERIFY2(written, qPrintable(errorText));
+    QCOMPARE(readAll(folder.filePath("limit_0.5.poly")),
+             QByteArray("area\n1\n0 0\n1 0\n1 1\nEND\n"));
+  }
+
+  // The limit counts all bytes of the input, line ends included.
+  void linesUpToTheLimit_data() {
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<qint64>("limit");
+    QTest::addColumn<bool>("refused");
+    QTest::addColumn<QByteArrayList>("expected");
+    const QByteArray three = "one\ntwo\nlast";
+    const QByteArrayList threeLines{"one\n", "two\n", "last"};
+    QTest::newRow("below the limit") << three << qint64(100) << false << threeLines;
+    QTest::newRow("exactly the limit") << three << qint64(three.size()) << false << threeLines;
+    // The lines of a refused input do not count, so none are given here.
+    QTest::newRow("one byte over") << three << qint64(three.size() - 1) << true
+                                   << QByteArrayList();
+    // The input is read in pieces of 64 KiB, so this line has to be gathered from several.
+    const QByteArray longLine = QByteArray(200000, 'x') + '\n';
+    const QByteArray around = "before\n" + longLine + "after\n";
+    QTest::newRow("line longer than a piece")
+        << around << qint64(around.size()) << false
+        << QByteArrayList{"before\n", longLine, "after\n"};
+    // More than one piece of short lines.
+    QByteArray many;
+    QByteArrayList manyLines;
+    for (int i = 0; i < 20000; ++i) {
+      manyLines << "line " + QByteArray::number(i) + '\n';
+      many += manyLines.last();
+    }
+    QTest::newRow("short lines over several pieces")
+        << many << qint64(many.size()) << false << manyLines;
+  }
+
+  void linesUpToTheLimit() {
+    QFETCH(QByteArray, content);
+    QFETCH(qint64, limit);
+    QFETCH(bool, refused);
+    QFETCH(QByteArrayList, expected);
+    QBuffer input(&content);
+    QVERIFY(input.open(QIODevice::ReadOnly));
+    dov::PolygonFileLines lines(input, limit);
+    const QByteArrayList handedOut = remainingLines(lines);
+    QCOMPARE(lines.tooLarge(), refused);
+    if (refused) {
+      QVERIFY(!lines.tooLargeReason().isEmpty());
+    } else {
+      QCOMPARE(handedOut, expected);
+    }
+  }
+
 private:
   // What `action` prints on the standard output.
   QByteArray captureStandardOutput(const std::function<void()> &action) {
